A desk photo's description ends with blur, noise and JPEG quality, but says nothing about the light, motion blur, colour cast or a page turned too far for its top edge to be certain. Anyone studying a photo the detector fails on has to guess at those causes. The description should give the fall-off and vignette, and also name shadows, motion blur, a colour cast and an unclear turn where a photo has them. Its blur and noise figures should be rounded, since today they are cut short. Frames, corners and orientation flags must stay identical for every set and number.

The description is the only field of `DeskPhoto` that puts a photo's faults into words. At the end of `Generate` it is `plan.description` followed by three figures: `sensor.blurSigma`, `sensor.noiseSigma` and `sensor.jpegQuality`. Everything else the light and the camera do to the frame goes unsaid. The detection bench prints a list of worst photos, and that is probably where the text matters most, because a reader there wants to know why a photo went badly.

The missing facts exist when the photo is made, but they are dropped. The result of `LightOf(rng, plan)` is a temporary passed straight to `Light`, so its fall-off, vignette and shadow counts are gone by the time the description is built. `sensor` is still in scope at that point, yet its `motionBlur` and `gains` are never read for the text. A frame with a streak of several pixels therefore reads exactly like one without a streak.

The turn of the page is lost in a similar way. `AsSeen` reduces `best` to a bool by comparing it with `kClearTurnDegrees`, and `Generate` folds that bool into `photo.orientationClear`. The flag tells the program that the top-left corner is in doubt, but the description does not mention it. How far the page is turned cannot be told from the bool alone.

There is also a small inaccuracy in the figures that are given. `std::to_string(...).substr(0, 3)` cuts the text and does not round it, so a blur of 1.58 reads as 1.5 and a noise of 5.96 reads as 5.9. A light blur of 0.09 even reads as 0.0, which suggests that there is none. If I add more figures, I don't want to spread that habit to them, so one helper, `Rounded`, formats every fractional figure with `std::snprintf` and a chosen number of decimals.

The strongest constraint is that every photo is fixed by its set and number through one `cv::RNG`. The description may only read values that are already drawn, and it must not draw anything itself. Giving the `LightOf` result a name before `Light` is called is safe, because an argument is evaluated before the function body runs. `LightOf` therefore still takes its draws first, `Light` takes its own next, and `SensorOf` and `Expose` follow as they do now.

I considered adding fields to `DeskPhoto` for the light and the sensor, so that callers could format them as they like. That would change the header that every reader of the struct includes, while the need here is only for text that a person reads. The struct already has a string for that purpose, so I let the generator write a fuller one. If the bench later wants to group photos by motion blur, fields would be the right step then.

The wording follows one rule: a quantity that applies to any photo is always given, and a fault that may be absent is named only when it is there. Fall-off, vignette, blur, noise and JPEG quality are always given. Shadows go through `Counted`, which returns nothing for a count of 0 and uses the singular for 1. Motion blur appears only when `sensor.motionBlur` is above 0. This keeps a plain photo's line short and makes the unusual faults stand out.

For the colour cast I take the gains themselves and not the strength that they were drawn from, since the gains are what the frame receives. `CastWords` turns each gain into a whole percentage away from 1 and skips a channel that rounds to 0. With all gains at 1.0 it returns an empty string, so a neutral photo has no cast in its text. OpenCV frames are in BGR order, so index 0 is blue, and the names are listed in that order.

For the turn, `AsSeen` now hands back the angle in degrees, and the caller makes the decision. `Generate` keeps the largest turn over the documents and sets `photo.orientationClear` to whether that is below `kClearTurnDegrees`. The flag comes out the same as before: every turn is below the limit exactly when the largest one is. The comparison stays strict, so a turn of exactly 35 degrees, the limit that the header gives, still counts as unclear.

`Describe` uses the opposite comparison, `turn >= kClearTurnDegrees`, so the words appear exactly when the flag is false. With several cards the text gives the turn of the worst one, which is the card that makes the whole photo unclear. The angle is an absolute value, so the text does not say which way the page is turned. That is enough here, because the question is only why the orientation is in doubt.

Take a photo with a fall-off of 0.21, a vignette of 0.08, two hard shadows, one soft one, a blur of 1.58, a motion blur of 4.27, a noise of 5.96, gains of 0.88, 1.02 and 1.11, and JPEG quality 52. Today its text ends in ", blur 1.5, noise 5.9, JPEG 52". With the new code it ends in ", fall-off 0.21, vignette 0.08, 2 hard shadows, 1 soft shadow, blur 1.6, motion blur 4.3, noise 6.0, cast blue -12% green +2% red +11%, JPEG 52".

A second example shows the turn. Two cards whose top edges are turned by 12.0 and 41.3 degrees give the flags true and false today, so the photo is unclear and the description is silent about it. In the new code the largest turn is 41.3, the flag is again false, and ", top edge turned 41.3 degrees" comes directly after the plan's own words. If both cards were turned by 12.0 degrees, the flag would be true and no turn would be mentioned.

What callers notice is confined to the string. The light figures come between the plan's words and the blur, motion blur may stand between blur and noise, and a cast may stand before the JPEG quality. The last decimal of blur and noise can also differ because of the rounding. The field looks meant for people, so I expect no code to parse it, but a search for readers of `description` should confirm that before this goes in.

A test should first pin down what must not move: for a few numbers of each set, the frame's pixels, the corners and `orientationClear` should equal those made before the change. For the text it should check that "top edge turned" appears exactly when `orientationClear` is false, and that "fall-off" and "vignette" are always there. The helpers have internal linkage, so such checks have to go through `Generate` and the descriptions it returns. I also include `<algorithm>`, `<cstdio>` and `<string>` directly, because the code relies on `std::max`, `std::snprintf` and `std::string`.

@@ -2,7 +2,10 @@
 // and camera, and the true corners as the frame shows them.
 #include "PhotoPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velm::deskphotos {
@@ -43,6 +46,34 @@
     // Zero to two soft shadows are drawn, since the upper bound is excluded.
     light.softShadows = rng.uniform(0, 3);
     return light;
+}
+
+// The value rounded to so many decimals, for descriptions.
+std::string Rounded(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// ", 1 hard shadow" or ", 2 hard shadows"; empty for a count of 0, so that
+// a description names only what the photo has.
+std::string Counted(int count, const std::string& thing)
+{
+    if (count == 0)
+        return {};
+    return ", " + std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The light as a description tells it: the two gradual darkenings always,
+// shadows only where there are some.
+std::string LightWords(const LightStyle& light)
+{
+    std::string words = ", fall-off " + Rounded(light.lampFallOff, 2);
+    words += ", vignette " + Rounded(light.vignette, 2);
+    words += Counted(light.hardShadows, "hard shadow");
+    words += Counted(light.softShadows, "soft shadow");
+    return words;
 }
 
 SensorStyle SensorOf(cv::RNG& rng, const Plan& plan)
@@ -72,9 +103,51 @@
     return sensor;
 }
 
+// ", cast blue -12% red +11%": how far each channel's gain is from 1.
+// Channels that round to 0% are left out; empty when all of them do.
+std::string CastWords(const cv::Vec3d& gains)
+{
+    static const char* channels[3] = {"blue", "green", "red"};  // BGR, as in the frame
+    std::string words;
+    for (int c = 0; c < 3; ++c) {
+        const long percent = std::lround((gains[c] - 1.0) * 100);
+        if (percent == 0)
+            continue;
+        words += words.empty() ? ", cast " : " ";
+        words += channels[c];
+        words += (percent > 0 ? " +" : " ") + std::to_string(percent) + "%";
+    }
+    return words;
+}
+
+// The camera's faults as a description tells them; motion blur and a
+// colour cast only where there is one.
+std::string SensorWords(const SensorStyle& sensor)
+{
+    std::string words = ", blur " + Rounded(sensor.blurSigma, 1);
+    if (sensor.motionBlur > 0)
+        words += ", motion blur " + Rounded(sensor.motionBlur, 1);
+    words += ", noise " + Rounded(sensor.noiseSigma, 1);
+    words += CastWords(sensor.gains);
+    words += ", JPEG " + std::to_string(sensor.jpegQuality);
+    return words;
+}
+
+// The whole description: the plan's own words, the turn of the most turned
+// document when it leaves the orientation in doubt, the light, the camera.
+// It only reads what was drawn before, and so takes nothing from the RNG.
+std::string Describe(const Plan& plan, double turnDegrees, const LightStyle& light, const SensorStyle& sensor)
+{
+    std::string words = plan.description;
+    if (turnDegrees >= kClearTurnDegrees)
+        words += ", top edge turned " + Rounded(turnDegrees, 1) + " degrees";
+    return words + LightWords(light) + SensorWords(sensor);
+}
+
 // Starts a clockwise quad at the top-left as the frame shows it: the
-// start of the edge that runs most nearly left to right.
-Quad AsSeen(const Quad& quad, bool& clear)
+// start of the edge that runs most nearly left to right. turnDegrees
+// becomes the angle between that edge and the frame's rows, never negative.
+Quad AsSeen(const Quad& quad, double& turnDegrees)
 {
     size_t top = 0;
     double best = 1e9;
@@ -89,7 +162,7 @@
             top = k;
         }
     }
-    clear = best < kClearTurnDegrees;
+    turnDegrees = best;
     Quad seen;
     for (size_t i = 0; i < 4; ++i)
         seen[i] = quad[(top + i) % 4];
@@ -143,25 +216,26 @@
     DeskPhoto photo;
     photo.kind = kind;
     photo.hard = plan.hard;
+    double mostTurned = 0;
     for (const Document& document : documents) {
-        bool clear = true;
+        double turnDegrees = 0;
         // Each document's desk corners are projected into the frame and rotated to start at the
-        // top-left; one unclear document makes the whole photo unclear.
-        photo.documents.push_back(AsSeen(Project(plan.pose.deskToImage, document.desk), clear));
-        photo.orientationClear = photo.orientationClear && clear;
-    }
+        // top-left.
+        photo.documents.push_back(AsSeen(Project(plan.pose.deskToImage, document.desk), turnDegrees));
+        mostTurned = std::max(mostTurned, turnDegrees);
+    }
+    // One unclear document makes the whole photo unclear, so the most turned one decides.
+    photo.orientationClear = mostTurned < kClearTurnDegrees;
     // The codes come from the first document only, and front() needs at least one placed document.
     photo.qrText = documents.front().sheet.qrText;
     photo.barcodeText = documents.front().sheet.barcodeText;
     // The first document's frame corners let hard shadows cross its edge; the light goes on before
     // the sensor effects.
-    Light(image, rng, LightOf(rng, plan), photo.documents.front());
+    const LightStyle light = LightOf(rng, plan);
+    Light(image, rng, light, photo.documents.front());
     const SensorStyle sensor = SensorOf(rng, plan);
     photo.frame = Expose(image, rng, sensor);
-    // to_string gives six decimals, and keeping the first three characters leaves one, so 1.234567
-    // becomes 1.2.
-    photo.description = plan.description + ", blur " + std::to_string(sensor.blurSigma).substr(0, 3) + ", noise " +
-                        std::to_string(sensor.noiseSigma).substr(0, 3) + ", JPEG " + std::to_string(sensor.jpegQuality);
+    photo.description = Describe(plan, mostTurned, light, sensor);
     return photo;
 }
 
